The tests of the progress meter cover stopping only in part. The test that says a stop comes without a question installs no scripted boxes, so a question would not be caught by a check of its own. It also never closes the window from its frame while stopping is allowed. Please cover that third way to stop, a repeated request, an offer to stop that the work withdraws again, and a stop that arrives while work under RunUnderProgress yields. A close refused where stopping is not allowed should also be shown not to count as a stop.

The stop test is named IsStoppedByItsButtonOrByEscWithoutAQuestion, but its body proves only the first half of that name. It loops over a bool called ByKey, clicks cmdStop in one round and presses Escape in the other, and then checks IsStopped, the disabled button and the visible window. No ScriptedBoxes object stands in that test, and ShownCount is not read. The words about a question therefore rest on nothing that the test itself checks.

The second gap is the close button of the frame. In frmProgress, CloseRequested is overridden to call Stop, and the Form class documents CloseRequested as the answer to the close button as well as to Esc. With stopping allowed, closing the window should therefore count as a request to stop. The loop cannot express that, because a bool has room for just two ways.

The test EscapeAndTheCloseButtonDoNothing does call close, and it expects false and a window that is still visible. It does not look at IsStopped afterwards. A meter that refused the close but quietly marked the work as stopped would pass it, and an import that looks at IsStopped after every piece would then end early although it never offered a stop. One more expectation right after the close covers this.

I want the three ways in one place, so I introduce an enum StopWay, an array EveryStopWay and a function AskToStop that performs one of them on a given meter. The alternative is a third branch in the if of the loop, but the new cases need the same actions, and each would then repeat the choice between a mouse click, a key click and a close. A small helper in the anonymous namespace keeps each test about its expectation.

AskToStop also checks that close returns false. This is safe for every caller of the helper, because the override of CloseRequested never unloads the window: it only calls Stop. The neighbouring test already expects the same refusal where no stop is offered. Having the check inside the helper means that no case can close the meter by accident and go on as if it had only asked.

For the existing loop, the values change as follows. Today ByKey is false and then true, which gives a click, an Escape and two operations. With EveryStopWay, the rounds are Button, Escape and CloseButton, and the worker counts three operations, so the expected number moves from 2 to 3. The checks after the request stay as they are and now apply to the close as well.

Suppose that Stop put up a Yes/No box before it gave in. Under the present lines, the outcome would depend on whatever boxes happen to be in force, and no expectation mentions them. With a ScriptedBoxes object in the test, an unexpected box fails at once, and ShownCount would be 1 or more where the test expects 0. That makes the last words of the test's name true. The name itself has to change, since it lists only two ways. Anyone who selects this test by its full name has to use the new one.

A user who sees no immediate effect is likely to press again. After the button has been clicked it is disabled, so a second click is not an interesting input, but Escape and the close button still reach the window. The new case therefore stops by the button and then asks again by the other two. It expects IsStopped to stay true and the window to stay up until the work returns. This would catch a Stop that toggles, or a second request that is treated as a real close.

SupportsStop takes a bool, and its declaration describes both the button and Esc as what it governs. Work may reasonably offer a stop during one phase and withdraw it for a phase that must not be interrupted. The new case calls it with true, sees the button, calls it with false and sees the button hidden. It then tries Escape and the close button and expects no stop from either. I leave the button out of that inner loop, because a click on a hidden widget is nothing that a user can do.

I do not pin down what happens when a stop has already been requested and the offer is withdrawn afterwards. The header says nothing about whether the request survives, so any expectation would be my own invention. The same goes for offering a stop a second time after a withdrawal. Those questions should be answered by the class before a test fixes them.

RunUnderProgress deserves its own case, because there the caller never holds the meter and sees it only as the argument of the work. The header says that the work looks at IsStopped after every piece. The case imitates that: it queues a request with a zero timer on the bar, then counts pieces and calls DoEvents after each until IsStopped turns true. The request thus arrives at a yield, as a user's key press does, and not by a direct call in the middle of a piece.

With Way equal to Escape, Pieces starts at 0, and IsStopped is false when the loop begins. Pieces becomes 1, DoEvents runs the waiting events, and the queued Escape most likely arrives in that first yield, so the loop ends there. I do not assert an exact number of pieces, since it depends on the order in which the event loop serves its events. A bound of 1000 keeps a lost request from hanging the test, and a flag set from IsStopped after the loop tells the two outcomes apart.

After each such round, the bar has to be gone while the window that asked remains. The case checks this with a size of 1 for LoadedForms, which is the same expectation that ends the neighbouring fault case, and with IsLoaded on the window. The checks matter most for CloseButton, because a close that reached the wrong window or unloaded the bar too early would be easiest to miss there. All three ways run against the same window, which also shows that one stopped run leaves nothing behind for the next.

In the loops over EveryStopWay I add a SCOPED_TRACE with the number of the way, because otherwise a failure in a shared line does not say which request caused it. The comment at the top of the file gets a sentence about AskToStop, next to the one about the parent window that is unloaded during its work. No production code has to change: the declarations of SupportsStop, IsStopped and CloseRequested already promise what these cases expect.

@@ -4,7 +4,8 @@
  * whose StartOperation or DoActivity runs that work: TestWorker forwards it to OnOperation and
  * counts the calls, and WorkingForm forwards both to Work. After the call returns, each test
  * checks those counts and LoadedForms to see that the meter has gone. ClosedAtAYield unloads a
- * parent window from inside its own work to check that the window outlives that work.
+ * parent window from inside its own work to check that the window outlives that work. The tests of
+ * stopping ask through AskToStop, which acts on the meter in one of the ways that a user has.
  */
 #include "controls/forms/frmProgress.h"
 
@@ -74,6 +75,26 @@
     }
 };
 
+// The ways in which a user can ask a meter to stop its work.
+enum class StopWay { Button, Escape, CloseButton };
+constexpr StopWay EveryStopWay[] = {StopWay::Button, StopWay::Escape, StopWay::CloseButton};
+
+// Asks as the user would. The meter refuses to be closed by its frame whether or not it takes the
+// close as a request to stop, because it goes only when its work has ended.
+void AskToStop(frmProgress& Meter, StopWay Way) {
+    switch (Way) {
+        case StopWay::Button:
+            QTest::mouseClick(Meter.findChild<QPushButton*>("cmdStop"), Qt::LeftButton);
+            break;
+        case StopWay::Escape:
+            QTest::keyClick(&Meter, Qt::Key_Escape);
+            break;
+        case StopWay::CloseButton:
+            EXPECT_FALSE(Meter.close());
+            break;
+    }
+}
+
 struct ProgressTest : ::testing::Test {
     NoFormsLeft Clean;
     // Tests set OnOperation on this worker and afterwards read its Operations, Activities and
@@ -111,6 +132,30 @@
     const auto Fails = [](frmProgress&) { throw Fault(QStringLiteral("full")); };
     EXPECT_THROW(RunUnderProgress(*Window, Fails), Fault);
     EXPECT_EQ(1u, LoadedForms().size());
+}
+
+TEST_F(UnderProgress, AStopThatComesAtAYieldIsSeenByTheWork) {
+    for (const StopWay Way : EveryStopWay) {
+        SCOPED_TRACE(static_cast<int>(Way));
+        int Pieces = 0;
+        bool Stopped = false;
+        RunUnderProgress(*Window, [&](frmProgress& Bar) {
+            Bar.SupportsStop(true);
+            // The request is queued, so it reaches the bar only when the work yields.
+            QTimer::singleShot(0, &Bar, [&Bar, Way] { AskToStop(Bar, Way); });
+            EXPECT_FALSE(Bar.IsStopped());
+            // The bound ends the work if the request is lost.
+            while (Pieces < 1000 && !Bar.IsStopped()) {
+                ++Pieces;
+                DoEvents();
+            }
+            Stopped = Bar.IsStopped();
+        });
+        EXPECT_TRUE(Stopped);
+        // The bar has gone, and the window that asked has not.
+        EXPECT_EQ(1u, LoadedForms().size());
+        EXPECT_TRUE(Window->IsLoaded());
+    }
 }
 
 TEST_F(UnderProgress, TheWindowThatAsksMayGoWhileItRuns) {
@@ -161,26 +206,58 @@
     EXPECT_EQ(1, Parent.Operations);
 }
 
-TEST_F(ProgressTest, IsStoppedByItsButtonOrByEscWithoutAQuestion) {
-    // A fresh meter is made for each round, one stopped by the button and one by Escape, so the
-    // worker counts two operations.
-    for (const bool ByKey : {false, true}) {
+TEST_F(ProgressTest, IsStoppedByItsButtonByEscOrByTheCloseButtonWithoutAQuestion) {
+    const ScriptedBoxes Boxes;
+    // A fresh meter is made for each way to stop, so the worker counts three operations.
+    for (const StopWay Way : EveryStopWay) {
+        SCOPED_TRACE(static_cast<int>(Way));
         const auto Shown = NewForm<frmProgress>();
         Parent.OnOperation = [&] {
             Shown->SupportsStop(true);
             EXPECT_FALSE(Shown->IsStopped());
             auto* Button = Shown->findChild<QPushButton*>("cmdStop");
-            if (ByKey)
-                QTest::keyClick(Shown.get(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(Button, Qt::LeftButton);
+            AskToStop(*Shown, Way);
             EXPECT_TRUE(Shown->IsStopped());
             EXPECT_FALSE(Button->isEnabled()) << "it is seen to have been pressed";
             EXPECT_TRUE(Shown->isVisible()) << "until the work has ended";
         };
         Shown->ShowProgressMeter(Parent);
     }
-    EXPECT_EQ(2, Parent.Operations);
+    EXPECT_EQ(3, Parent.Operations);
+    EXPECT_EQ(0, Boxes.ShownCount());
+}
+
+TEST_F(ProgressTest, StaysStoppedWhenItIsAskedAgain) {
+    const ScriptedBoxes Boxes;
+    Parent.OnOperation = [&] {
+        Meter->SupportsStop(true);
+        AskToStop(*Meter, StopWay::Button);
+        // The button is disabled by now, but Escape and the frame still reach the meter.
+        for (const StopWay Way : {StopWay::Escape, StopWay::CloseButton}) {
+            AskToStop(*Meter, Way);
+            EXPECT_TRUE(Meter->IsStopped());
+            EXPECT_TRUE(Meter->isVisible());
+        }
+    };
+    Meter->ShowProgressMeter(Parent);
+    EXPECT_EQ(1, Parent.Operations);
+    EXPECT_EQ(0, Boxes.ShownCount());
+}
+
+TEST_F(ProgressTest, CannotBeStoppedOnceTheWorkHasWithdrawnTheOffer) {
+    Parent.OnOperation = [&] {
+        auto* Button = Meter->findChild<QPushButton*>("cmdStop");
+        Meter->SupportsStop(true);
+        EXPECT_TRUE(Button->isVisible());
+        Meter->SupportsStop(false);
+        EXPECT_FALSE(Button->isVisible());
+        for (const StopWay Way : {StopWay::Escape, StopWay::CloseButton}) {
+            AskToStop(*Meter, Way);
+            EXPECT_FALSE(Meter->IsStopped());
+        }
+    };
+    Meter->ShowProgressMeter(Parent);
+    EXPECT_EQ(1, Parent.Operations);
 }
 
 TEST_F(ProgressTest, TellsTheCountAndTheTimeLeft) {
@@ -240,6 +317,7 @@
         // close returning false means that the close was refused; ShownCount staying at 0 shows
         // that no question box was put up.
         EXPECT_FALSE(Meter->close());
+        EXPECT_FALSE(Meter->IsStopped()) << "a refused close is no stop";
         EXPECT_TRUE(Meter->isVisible());
     };
     Meter->ShowProgressMeter(Parent);
